The `--fault` option can make the login dialogue silent, but `login=delay:N`, `login=drip:N` and `login=error` do not affect it. The first login prompt should arrive late or byte by byte, and `login=error` should refuse every login, so client login handling can be tested.

The `Session` constructor looks up the fault for "login" but compares its kind only with `FaultKind::Silent`. With any other kind, `Schedule("\r\nlogin: ", nowUs)` queues the prompt at once. `CheckLogin` consults no fault and takes its result straight from `context_.device.CheckLogin`. A tester who configures `login=delay:5000` therefore gets a normal login with no hint that the fault had no effect on it.

`Schedule` already takes `delayMs` and `dripMs`, so the constructor only has to pass the fault's parameter in the right position. Sleeping, or a separate timer, would work against the queue, which exists to hold back one connection without blocking the others. The refusal belongs in `CheckLogin`, because there it can take the same path as a wrong password: the transcript records a failed login, the client reads "Login incorrect" and the session closes. Both places need the same lookup, including the test that the fault's command is exactly "login", so I put that into one small helper. Without that test, a fault on a shorter prefix such as "log" would also match.

With `login=delay:5000`, the prompt is due at `nowUs` today and will be due 5,000,000 microseconds later. With `login=drip:100`, the nine bytes of the prompt go into one chunk today. They will become nine chunks, the first due at once and the last 800 ms later. With `login=error`, correct credentials open the shell today and will be refused. The password buffer is still overwritten in that case, since the refusal only changes `ok`.

The telnet greeting still goes into `urgent_` first, so a delay holds back the prompt but not the option offer. The login limit counts from connect, so a delay longer than that limit probably ends the connection before any prompt appears, which seems right for a base that is too slow. Tests should pin down the due time of the delayed prompt, the spacing of the dripped bytes, the refusal of valid credentials, and an unchanged login both without a fault and with `login=silent`.

@@ -43,15 +43,25 @@
     return out;
 }
 
+// The fault for the login dialogue: one whose command is exactly "login"; nullptr if none.
+const Fault* LoginFault(const std::vector<Fault>& faults) {
+    const Fault* fault = FindFault(faults, "login");
+    return fault != nullptr && fault->command == "login" ? fault : nullptr;
+}
+
 }  // namespace
 
 Session::Session(int fd, SessionContext& context, uint64_t nowUs)
     : fd_(fd), context_(context), shell_(context.device), startUs_(nowUs), lastTrafficUs_(nowUs) {
     urgent_ = telnet_.Greeting();
     // "--fault login=silent": a base that takes the connection and never answers it.
-    const Fault* login = FindFault(context.faults, "login");
-    silentLogin_ = login != nullptr && login->command == "login" && login->kind == FaultKind::Silent;
-    if (!silentLogin_) Schedule("\r\nlogin: ", nowUs);
+    const Fault* login = LoginFault(context.faults);
+    silentLogin_ = login != nullptr && login->kind == FaultKind::Silent;
+    if (silentLogin_) return;
+    // "--fault login=delay:N" and "login=drip:N" change only how the first prompt arrives.
+    uint32_t delay = login != nullptr && login->kind == FaultKind::Delay ? login->parameter : 0;
+    uint32_t drip = login != nullptr && login->kind == FaultKind::Drip ? login->parameter : 0;
+    Schedule("\r\nlogin: ", nowUs, delay, drip);
 }
 
 Session::~Session() {
@@ -188,7 +198,10 @@
 }
 
 void Session::CheckLogin(std::string& password, uint64_t now) {
-    bool ok = context_.device.CheckLogin(loginId_, password);
+    // "--fault login=error": a base that refuses every login, right password or not.
+    const Fault* login = LoginFault(context_.faults);
+    bool refused = login != nullptr && login->kind == FaultKind::Error;
+    bool ok = !refused && context_.device.CheckLogin(loginId_, password);
     std::fill(password.begin(), password.end(), '\0');
     context_.transcript.Login(loginId_, ok);
     if (ok) {
